Refreshing the part list panel throws away the operator's place in the placement list. Each refresh empties the list and fills it again, so the selected row is lost even when only the statics text or one cell has changed.

A refresh should leave the selection on its row when the rest of the list is unchanged, when that row's text changes while a neighbour at either end stays the same, and when rows are inserted or deleted elsewhere in one block. If the old and new lists share no row at their start or end, nothing should be selected. Row texts and order stay as they are.

RefreshPlacementList begins with m_list->clear() and then calls addItem once per placement row. Clearing a QListWidget destroys its items, and the selection and the current row go with them. The new items may carry exactly the same texts, but the widget has no way to know that they stand for the same rows, so after every refresh currentRow() is -1.

This matters because a refresh is not limited to the arrival of a new job. The job lists declare a m_PlacementChanged callback that is called whenever the placement list or the part list's statics change, and it is probably wired to this function. A change of the statics alone would then cost the operator the selected row, although no row has changed. On a long placement list, finding that row again is tedious.

One obvious remedy is to remember currentRow() before the clear and set it again afterwards. That works while the number of rows above the selection is constant, but it selects the wrong row as soon as something is inserted or deleted higher up. Remembering the text and searching for it fails in the opposite case: when the selected row itself is edited, its old text is gone. It is also ambiguous when two rows have the same text. I prefer to leave the unchanged items in the widget, because QListWidget then maintains the selection itself.

So the function first builds all row texts into a QStringList, with the same prefixes and the same two-space join as today, and then compares them with what the list shows. FindSharedRows counts the equal rows from the start and then the equal rows from the end. ShowRows touches only the block between them. Where that block has both an old and a new row, the old item gets the new text through setText; surplus old items are taken out and deleted, and surplus new texts are inserted. This is not a full minimal difference, but it covers a single contiguous change exactly, and it needs at most one pass over the rows for the comparison.

Take a list that shows A, B and C with B selected. If only the statics change, the present lines clear the list and add three new items, which leaves no current row. With the new lines the count from the start reaches 3, the count from the end stays at 0 because no rows are left to compare, and the block in between is empty. No item is touched and currentRow() is still 1. If instead B's place flag flips, so that its cell 7 goes from "[No] " to "[Yes] ", one row matches at each end, and B's item receives the new text and stays selected.

Now let a row X be inserted before A. No row matches at the start and three match at the end, so the old block is empty and the new block holds one text. insertItems puts X at row 0, and B, still selected, is now at row 2. Today the same refresh selects nothing. Deleting A works the other way round: two rows match at the end, the item at row 0 is deleted, and B ends up selected at row 0.

The two counts must not overlap, and rows with equal texts are where that could go wrong. Going from A, A to a single A, the first count already uses up the shorter list, whose length is 1. The second count is bounded by that length minus the first count, so it stays at 0 and exactly one surplus item is removed. Without this bound the block sizes could become negative.

When nothing matches at either end, the rows most likely belong to another job. Relabelling the old items would then leave the selection on a placement that the operator never chose, so in that case I keep today's clear and fill the list afresh. The first fill from the constructor takes the same path, because an empty list shares nothing. The price is that a job with a single row loses its selection when that row is edited, exactly as it does now. I accept that, because the texts alone cannot tell this case from a new job.

Some cases are only approximated. If the selected row is itself deleted and no new row takes over its item, Qt's own handling of removed rows should move the current row to a neighbour, which is reasonable for a list. If two rows swap places, both lie in the middle block and are relabelled, so the selection stays at its position and does not follow the row. Following moved rows would need a stable key per placement, and the list holds only text.

A test should compare the texts and their order after each refresh, since those must match what the full rebuild gives. It should then set a current row and check it after an unchanged refresh, a changed flag, an insertion above, a deletion above and a change to entirely different rows, where currentRow() should be -1. A list with duplicate rows that shrinks by one is worth its own case because of the overlap bound. The comment at the top of the file says that the whole list is rebuilt, so it has to change as well.

@@ -3,20 +3,67 @@
  * from the class name they are given. PlaceholderPartListPanel adds, below the base panel's label,
  * a "Pcb Edit" button, a statics label and a list filled from the job's placement rows. The button
  * calls whatever PcbEditorOpener holds, one function-local static shared by every caller, and
- * shows a message box while it is empty. RefreshPlacementList rebuilds the whole list and the
- * statics text, so it has to be called again after the job's rows change.
+ * shows a message box while it is empty. RefreshPlacementList copies the job's rows and the statics
+ * text into the widgets, so it has to be called again after the job's rows change. It leaves alone
+ * the rows that are unchanged at the start and the end of the list, so that the operator's
+ * selection survives a refresh.
  */
 #include "app/ui/placeholders.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/joblines_placeholder.h"
 #include "platform/msgbox.h"
 
 namespace smt {
+
+namespace {
+
+// How many rows the list already shows as wanted, counted from its start and from its end. The
+// two counts never cover the same row twice.
+struct SharedRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+SharedRows FindSharedRows(const QListWidget& list, const QStringList& texts) {
+    const int shown = list.count();
+    const int wanted = static_cast<int>(texts.size());
+    const int limit = std::min(shown, wanted);
+    SharedRows shared;
+    while (shared.top < limit && list.item(shared.top)->text() == texts[shared.top]) ++shared.top;
+    while (shared.bottom < limit - shared.top &&
+           list.item(shown - 1 - shared.bottom)->text() == texts[wanted - 1 - shared.bottom])
+        ++shared.bottom;
+    return shared;
+}
+
+// Makes the list show `texts`, touching only the rows between the shared ones.
+void ShowRows(QListWidget& list, const QStringList& texts) {
+    const SharedRows shared = FindSharedRows(list, texts);
+    // Nothing in common is most likely another job: its rows start without a selection.
+    if (shared.top + shared.bottom == 0) {
+        list.clear();
+        list.addItems(texts);
+        return;
+    }
+    const int shown = list.count() - shared.top - shared.bottom;
+    const int wanted = static_cast<int>(texts.size()) - shared.top - shared.bottom;
+    const int reused = std::min(shown, wanted);
+    const int next = shared.top + reused;
+    for (int row = shared.top; row < next; ++row) list.item(row)->setText(texts[row]);
+    for (int i = reused; i < shown; ++i) delete list.takeItem(next);
+    if (reused < wanted) list.insertItems(next, texts.mid(next, wanted - reused));
+}
+
+} // namespace
 
 PlaceholderPanel::PlaceholderPanel(const QString& className, const QString& role, QSize preferred,
                                    QWidget* parent)
@@ -54,8 +101,8 @@
 }
 
 void PlaceholderPartListPanel::RefreshPlacementList() {
-    // Every call starts from an empty list, so nothing from an earlier call is kept.
-    m_list->clear();
+    // All texts are built first, so that they can be compared with the rows on show.
+    QStringList rows;
     for (const auto& item : m_job.PlacementRows()) {
         QStringList cells;
         for (int c = 0; c < static_cast<int>(item.cells.size()); ++c) {
@@ -67,8 +114,9 @@
             if (c == 10) cell = (item.vision ? "[Yes] " : "[No] ") + cell;
             cells << cell;
         }
-        m_list->addItem(cells.join("  "));
+        rows << cells.join("  ");
     }
+    ShowRows(*m_list, rows);
     const auto& t = m_job.Pcb().m_ArrayTexts;
     m_statics->setText(QString::fromStdString(t.position + "    " + t.count));
 }
